In the frames page, a frame file given by its full path is written relative to the file browser's directory. The same file given as a `file:` address, as one copies it from a web browser, is written unchanged. The generated page then points at the author's own disk and breaks once it is published.

Such an address should give a relative source too, with its escapes kept valid and any query or anchor preserved. An address that names another machine, or a file with no relative way to it, should stay as typed. Plain paths and other names must give what they give today.

The decision about a frame's source is made in `frameLine`. It copies `frame.path` into `source` and tests whether the text starts with '/'. If it does, the directory goes through `cheminrelatif` and the file name is appended. Any other text goes into the SRC attribute exactly as it was typed.

A `file:` address falls on the wrong side of that test. It carries a full path, but its first character is 'f', so the code treats it like a bare name. The existing comment says that a name typed without a full path has no directory to start from, and that reason does not hold for an address such as `file:///site/menu.html`. The result is a page that probably works on the author's machine and fails anywhere else.

Take a browser directory of `/site` and a file typed as `file:///site/mes%20pages/menu.html#haut`. Today the attribute is `SRC="file:///site/mes%20pages/menu.html#haut"`. With the new code, `QUrl` gives the decoded path `/site/mes pages/menu.html`, the way from `/site` is `mes pages/`, and the attribute becomes `SRC="mes%20pages/menu.html#haut"`. By contrast, `/site/menu.html` still takes the first branch and gives `menu.html`.

The tempting shortcut is to strip the `file://` prefix and let the existing branch do the rest. That happens to give the right text on the example above, but the directory would be `/site/mes%20pages` while the real one is `/site/mes pages`. If the browser directory were inside that folder, the comparison of names would go wrong. An anchor or query containing a slash would also be cut in the wrong place when the file name is separated. `QUrl` already knows these rules and belongs to the Qt core library that supplies `QString`, so I prefer it to a hand-written parser.

Decoding for the comparison means that I have to encode again for the output. A file name holding an escaped `#` or `%` would change its meaning if it were written decoded. I therefore pass the relative text through `QUrl::toPercentEncoding` and exclude only the slash, so that the separators survive. The query and the fragment are taken from the address in their encoded form and appended afterwards. Accented letters typed raw in an address come out as UTF-8 escapes, which is a valid spelling of the same reference.

Plain paths do not get this encoding. They are written raw today, and a `#` in a plain path may be part of a real directory name, so reading it as an anchor would be a guess. Only an address makes those delimiters unambiguous. Keeping the '/' branch as it stands also means that its callers see no difference.

An empty result from `cheminrelatif` needs care, because it has two meanings. It is empty when the target is the document's own directory, and also when the project directory does not hold both places. For an address of a file outside the project, joining an empty prefix to the file name would turn a working local reference into a wrong one. So when the way is empty, I compare the target directory with the cleaned browser directory, and I return the typed text unless they are equal. For instance, with `/site` as both browser and project directory, `file:///autre/menu.html` stays as it is.

Not every `file:` address names a file on this machine. I accept an empty authority or `localhost`, and anything else, such as `file://serveur/pages/menu.html`, is returned as typed. A relative form like `file:menu.html` has no leading slash in its path, so it is left alone too. An address ending in a slash has no file name to write, and I leave that unchanged as well. The validity check comes first, so that a malformed authority is not mistaken for an empty one.

Two details of the path itself matter. Escapes that are not UTF-8, such as a Latin-1 `%E9`, decode to the replacement character, and encoding that again would name a different file. I return those addresses as typed. I also run the path through `QDir::cleanPath`, because an address may contain `..` steps, and `cheminrelatif` expects ordinary directory paths to compare.

I split the work into two local functions. `localAddressPath` decides whether an address names a usable local file, and `localAddressSource` turns it into the text for SRC or gives the typed text back. Both sit in the unnamed namespace beside `kSpaceLine`, because nothing outside needs them. `frameLine` keeps its signature, so the wizard that builds the page through `framesPage` needs no change. The comment above the test has to mention addresses, since it would otherwise describe only the plain case.

I leave the single FRAME insertion out of this. `frameInsertion` receives a file and a name but no browser or project directory, so it has nothing to make an address relative to. Giving it those directories would change its declaration and its caller, which goes beyond what the frames page needs.

A test should pin the escaped example with its anchor, an address in the browser directory itself, and one in a sibling directory reached through the project. It should also check that `file://localhost/site/menu.html` behaves like the form with three slashes. The unchanged cases deserve equal attention: another host, a file outside the project, a non-UTF-8 escape, an `http:` address and an empty field. One case with a query containing a slash would show that the file name is separated from the path alone. Finally, a non-resizable frame given by an address should still carry ` NORESIZE` after the relative source.

@@ -2,12 +2,17 @@
  * Writes the frame markup: single insertions for the editor commands, and the line list of a whole
  * frames page. framesPage joins the shared page head to framesPageBody, which writes the frameset
  * line, one FRAME line for each of the two answers, and the no-frames message split by textLines.
+ * In those FRAME lines a local file may be given by its full path or by its "file:" address; both
+ * are written relative to the file browser's directory.
  */
 #include "wizards/frames.h"
 
 #include "editor/textroutines.h"
 #include "wizards/links.h"
 #include "wizards/pagehead.h"
+
+#include <QDir>
+#include <QUrl>
 
 namespace wizards
 {
@@ -16,6 +21,50 @@
 {
 
 const QString kSpaceLine = QStringLiteral(" ");
+
+// The decoded "/" path of the file that a "file:" address names on this machine, or an empty
+// text when the address is of another kind, names another machine or has no file name.
+QString localAddressPath(const QUrl &address)
+{
+    if (!address.isValid() || !address.isLocalFile())
+        return QString();
+    const QString authority = address.authority();
+    if (!authority.isEmpty() && authority != u"localhost")
+        return QString();
+    const QString path = address.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('/')))
+        return QString();
+    // Escapes that are not UTF-8 decode to the replacement character: the real name is lost.
+    if (path.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return QDir::cleanPath(path);
+}
+
+// The SRC text for a file typed as an address: relative to `browserDir` and percent-encoded when
+// the address names a local file that can be reached from there, otherwise as typed.
+QString localAddressSource(const QString &typed, const QString &browserDir,
+                           const QString &projectDir)
+{
+    const QUrl address(typed);
+    const QString path = localAddressPath(address);
+    if (path.isEmpty())
+        return typed;
+    const QString directory = directoryPart(path);
+    const QString way = cheminrelatif(browserDir, directory, projectDir);
+    // An empty way means either the same directory or no way at all; in the second case the
+    // bare file name would point to the wrong place.
+    if (way.isEmpty() && directory != QDir::cleanPath(browserDir))
+        return typed;
+    const QString relative = way + fileNamePart(path);
+    // The path was decoded to compare directories, so it is encoded again for the page.
+    QString source =
+        QString::fromLatin1(QUrl::toPercentEncoding(relative, QByteArrayLiteral("/")));
+    if (address.hasQuery())
+        source += QLatin1Char('?') + address.query(QUrl::FullyEncoded);
+    if (address.hasFragment())
+        source += QLatin1Char('#') + address.fragment(QUrl::FullyEncoded);
+    return source;
+}
 
 } // namespace
 
@@ -49,14 +98,16 @@
 
 QString frameLine(const FrameFile &frame, const QString &browserDir, const QString &projectDir)
 {
-    // Only a full path can be made relative: a name typed without one has no directory to
-    // start from, and is the user's own relative reference.
+    // Only a full path, plain or in a "file:" address, can be made relative: a name typed
+    // without one has no directory to start from, and is the user's own relative reference.
     QString source = frame.path;
     // A path starting with '/' is split into directory and file name; only the directory goes
     // through cheminrelatif, and the file name is appended unchanged.
     if (source.startsWith(QLatin1Char('/')))
         source =
             cheminrelatif(browserDir, directoryPart(source), projectDir) + fileNamePart(source);
+    else
+        source = localAddressSource(source, browserDir, projectDir);
     QString line = QStringLiteral("<FRAME SRC=\"") + source + QLatin1Char('"');
     if (!frame.resizable)
         line += QStringLiteral(" NORESIZE");
